Some USB discovery tests accept results that the call under test did not produce. If the USB device listing fails, it can look like "no device matches", or go unnoticed when SCSI tokens alone make up the expected count. The `removed` and `added` counts carry over from pass to pass, so a count that a pass never reports can still match. The token listing test also walks its name buffer when no token is listed and the buffer was never filled. These tests should fail clearly in such cases, and a pass in which nothing changed should be covered too.

The common weakness in these tests is that a check can be satisfied by a value that was already there before the call, or by the shape a failure happens to take. None of this means that discovery is wrong today. It means that if discovery broke in certain ways, the tests would stay green or would fail somewhere misleading. Since discovery is what they exist to watch, I want each result to be traceable to the call that is being judged.

The first case is `discovered()`. It stores the return value of `discover_devices` in `n` and loops while `i < n`. The header of the HID discoverer says that a failed device-list request returns a negative error. With `n` equal to -1 the loop body never runs and the helper returns an empty vector, exactly as it does with `n` equal to 0.

That matters for the check on `vid_0000&pid_0000`, which expects an empty vector. Under the present lines, a return of -1 passes that check just as a return of 0 does. Under the new lines, `EXPECT_GE(n, 0)` fails for -1 and prints the value, while 0 still passes. The vector returned is the same as before in both cases, so the comparisons made by the callers keep their meaning.

The second case is the pair of locals `removed` and `added`. Each test sets them to -1 once and then passes their addresses to every `update_devices` call. After the first pass they hold whatever that pass wrote, so the -1 no longer protects anything. In the arrivals test, the pass after the replug expects `added` to be 0, but the pass before it saw only a removal and probably left 0 there already.

Suppose the replug pass stopped writing `added`. Under the present lines the variable keeps the value from the removal pass, and if that value is 0, `EXPECT_EQ(added, 0)` succeeds. Under the new lines the counts belong to a fresh `pass_result`, so `added` is still -1 after the call and the comparison with 0 fails. Giving each pass its own result is the smallest arrangement that makes this hold everywhere.

The third case is a failed USB listing inside `update_devices`. The device manager's documentation says that such a pass leaves the USB devices of its list as they are and does not count them, while the sg devices are reconciled as usual. It also keeps the failure in `usb_listing_failed()` until the next pass. None of the present checks on these passes asks for it.

The test with gaps in the sg numbers shows the consequence. It plugs two SCSI tokens and expects 2 devices, named `/dev/sg2` and `/dev/sg7`. If the USB listing failed, both sg nodes would still be found, so the count and the names would match and the test would pass. With the new lines, the pass is also checked for a failed listing, so the same situation is reported. The test that mixes a SCSI and an HID token is less exposed, because the HID token would be missing from its count of 2.

I put the pass in one helper, `run_pass()`, instead of resetting the two variables by hand before each call. Resetting by hand would fix the stale counts, but every future pass would have to remember it, and it would still say nothing about the listing. The helper uses the default criteria, which every `update_devices` call in these tests already passes, so it needs no argument.

The helper returns a value, so it can use only the EXPECT family of macros; the ASSERT macros need a function that returns void. That suits the purpose. A failed listing is recorded, and the caller's own check on `found` then decides whether to go on. The arrivals test keeps its fatal assertions on the number of devices, because its later steps build on that number, and the other tests keep their non-fatal ones.

With fresh counts available, I can state more of what each pass should report. The first pass over new tokens reports each of them as added: 1 in the arrivals test and 2 in each of the SCSI tests. The passes after an unplug now expect 0 added besides the 1 removed. This agrees with the existing expectations, where four new tokens give 4 added and a returning token gives 0.

I also want a pass in which nothing happened, directly after the arrival of B. The preceding pass reports 1 added, so a repeated or stale arrival would show up as 1 where 0 is expected. Both tokens should then be in `DEV_STATE_PRESENT` and none in `DEV_STATE_ARRIVED`, which follows from the meaning given to these states in `device_base.h`. It comes after the `insert_flag()` check, so that check still looks at the arrival pass. The unplug step then starts with A and B both present, and its expectations are unaffected.

The last case is the listing through `SKF_EnumDev`. The API documentation says that without a token the size becomes 0 and the name buffer is not touched. If the call returned `SAR_OK` in that state, the present loop would walk an uninitialised `names` array, possibly past its 256 bytes. The test would then fail with garbage names or crash, when the plain finding is that no token was listed.

I clear the buffer and require a non-zero size before the walk. With no token the size is 0, so `ASSERT_NE(size, 0u)` stops the test at the real cause. With the three tokens listed, the size is non-zero whether the call stores the list length or leaves the 256 it was given, so I do not pin an exact length. Clearing the buffer also covers a call that reports success but writes nothing, because the walk then ends at once and the comparison fails with an empty list.

One thing I leave open deliberately is the value of `removed` on passes without a removal. It is most likely 0, but the existing checks compare it only after an unplug, so the implementation of `update_devices` should be checked before that becomes an expectation. Every existing comparison stays in place, and only the tests change. They should still pass against the present program, because each new expectation describes a successful listing or a count that the current behaviour already implies.

@@ -39,10 +39,32 @@
     mgr_ = os_selector::get_device_discover();
   }
 
+  // What one reconciliation pass reported. The counts start at -1 for each
+  // pass, so a count the pass does not write equals no expected value.
+  struct pass_result {
+    int found = -1;
+    int removed = -1;
+    int added = -1;
+  };
+
+  // One pass with the default criteria. When the USB listing fails, the
+  // device manager leaves its USB devices as they are and still reconciles
+  // the sg devices: the counts alone do not always show the failure.
+  pass_result run_pass() {
+    pass_result r;
+    r.found = mgr_->update_devices(&r.removed, &r.added, kRxDefaultDeviceCriteria);
+    EXPECT_FALSE(mgr_->usb_listing_failed()) << "the pass could not list the USB devices";
+    return r;
+  }
+
+  // The names the HID discoverer gives for the id list, sorted. A failed
+  // listing returns a negative error; it is reported here, because the empty
+  // result would read as "no device matches".
   std::vector<std::string> discovered(const char* hid_list) {
     static char names[kNameTableEntries][kNameLen];
     std::memset(names, 0, sizeof(names));
     const int n = mgr_->hid_discoverer().discover_devices(hid_list, names);
+    EXPECT_GE(n, 0) << "the USB device listing failed for " << hid_list;
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(names[i]);
     std::sort(out.begin(), out.end());
@@ -79,9 +101,9 @@
   EXPECT_EQ(discovered("vid_0000&pid_0000"), std::vector<std::string>{});
 
   // The device manager makes the transport each name calls for.
-  int removed = -1, added = -1;
-  EXPECT_EQ(mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria), 4);
-  EXPECT_EQ(added, 4);
+  const pass_result arrival = run_pass();
+  EXPECT_EQ(arrival.found, 4);
+  EXPECT_EQ(arrival.added, 4);
   void* pos = nullptr;
   for (device_base* dev = mgr_->get_first_device(pos); dev; dev = mgr_->get_next_device(pos)) {
     const std::string p = dev->get_dev_path();
@@ -96,28 +118,40 @@
 // arrive or leave after the first pass are seen by the next one.
 TEST_F(discovery_on_usbfs, ArrivalsAndRemovalsWhileLibusbRunsReachTheNextPass) {
   vtok::token& a = bed().plug(config(vtok::transport_kind::hid, "A"));
-  int removed = -1, added = -1;
-  ASSERT_EQ(mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria), 1);
+  const pass_result first = run_pass();
+  ASSERT_EQ(first.found, 1);
+  EXPECT_EQ(first.added, 1);
   EXPECT_EQ(paths_in_state(DEV_STATE_ARRIVED), std::vector<std::string>{path_of(a)});
 
   vtok::token& b = bed().plug(config(vtok::transport_kind::hid, "B"));
-  ASSERT_EQ(mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria), 2);
-  EXPECT_EQ(added, 1);
+  const pass_result arrival = run_pass();
+  ASSERT_EQ(arrival.found, 2);
+  EXPECT_EQ(arrival.added, 1);
   EXPECT_EQ(paths_in_state(DEV_STATE_ARRIVED), std::vector<std::string>{path_of(b)});
   EXPECT_EQ(rx::hid::insert_flag(), 1);
 
+  // Nothing changed since: the arrival is not reported a second time.
+  const pass_result quiet = run_pass();
+  ASSERT_EQ(quiet.found, 2);
+  EXPECT_EQ(quiet.added, 0);
+  EXPECT_EQ(paths_in_state(DEV_STATE_ARRIVED), std::vector<std::string>{});
+  EXPECT_EQ(paths_in_state(DEV_STATE_PRESENT), sorted({path_of(a), path_of(b)}));
+
   const std::string a_path = path_of(a);
   bed().unplug("A");
-  ASSERT_EQ(mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria), 1);
-  EXPECT_EQ(removed, 1);
+  const pass_result removal = run_pass();
+  ASSERT_EQ(removal.found, 1);
+  EXPECT_EQ(removal.removed, 1);
+  EXPECT_EQ(removal.added, 0);
   EXPECT_EQ(paths_in_state(DEV_STATE_REMOVED), std::vector<std::string>{a_path});
   EXPECT_EQ(paths_in_state(DEV_STATE_PRESENT), std::vector<std::string>{path_of(b)});
 
   // Back at its address before the removed object was destroyed: present again.
   bus().replug("A", true);
   bed().sync();
-  ASSERT_EQ(mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria), 2);
-  EXPECT_EQ(added, 0);
+  const pass_result back = run_pass();
+  ASSERT_EQ(back.found, 2);
+  EXPECT_EQ(back.added, 0);
   EXPECT_EQ(paths_in_state(DEV_STATE_PRESENT), sorted({a_path, path_of(b)}));
 }
 
@@ -134,8 +168,9 @@
   bed().plug(scsi);
   bed().plug(config(vtok::transport_kind::hid, "H"));
 
-  int removed = -1, added = -1;
-  EXPECT_EQ(mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria), 2);
+  const pass_result arrival = run_pass();
+  EXPECT_EQ(arrival.found, 2);
+  EXPECT_EQ(arrival.added, 2);
   std::vector<std::string> scsi_paths;
   void* pos = nullptr;
   for (device_base* d = mgr_->get_first_device(pos); d; d = mgr_->get_next_device(pos))
@@ -144,8 +179,10 @@
 
   // Pulled, the node goes and so does the device.
   bed().unplug("S");
-  EXPECT_EQ(mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria), 1);
-  EXPECT_EQ(removed, 1);
+  const pass_result removal = run_pass();
+  EXPECT_EQ(removal.found, 1);
+  EXPECT_EQ(removal.removed, 1);
+  EXPECT_EQ(removal.added, 0);
 }
 
 // The sg numbers of a real machine have gaps (a disk or card reader
@@ -162,8 +199,9 @@
     EXPECT_EQ(0, ::access((bed().root_dir() + "/sys/class/scsi_generic/" + n).c_str(), F_OK)) << n;
   EXPECT_EQ(rx::plat::linux_backend().sg_node_numbers(), (std::vector<int>{2, 7}));
 
-  int removed = -1, added = -1;
-  EXPECT_EQ(mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria), 2);
+  const pass_result arrival = run_pass();
+  EXPECT_EQ(arrival.found, 2);
+  EXPECT_EQ(arrival.added, 2);
   std::vector<std::string> paths;
   void* pos = nullptr;
   for (device_base* d = mgr_->get_first_device(pos); d; d = mgr_->get_next_device(pos))
@@ -173,8 +211,10 @@
   // The first leaves: its number leaves sysfs too, the other stays found.
   bed().unplug("SA");
   EXPECT_EQ(rx::plat::linux_backend().sg_node_numbers(), (std::vector<int>{7}));
-  EXPECT_EQ(mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria), 1);
-  EXPECT_EQ(removed, 1);
+  const pass_result removal = run_pass();
+  EXPECT_EQ(removal.found, 1);
+  EXPECT_EQ(removal.removed, 1);
+  EXPECT_EQ(removal.added, 0);
 }
 
 TEST_F(discovery_on_usbfs, PresenceCountIsTheSysfsDeviceCount) {
@@ -219,9 +259,13 @@
   bed().plug(config(vtok::transport_kind::hidctr, "RX-EMU-CTR"));
   bed().plug(config(vtok::transport_kind::scsi, "RX-EMU-SCSI"));
 
+  // Without a token SKF_EnumDev sets the size to 0 and leaves the buffer
+  // untouched: stop there instead of walking what the buffer held before.
   char names[256];
+  std::memset(names, 0, sizeof(names));
   ULONG size = sizeof(names);
   ASSERT_EQ(SKF_EnumDev(TRUE, names, &size), SAR_OK);
+  ASSERT_NE(size, 0u) << "no token was listed";
   std::vector<std::string> listed;
   for (const char* p = names; *p; p += std::strlen(p) + 1) listed.push_back(p);
   EXPECT_EQ(sorted(listed), (std::vector<std::string>{"RX-EMU-CTR", "RX-EMU-HID", "RX-EMU-SCSI"}));
